Writing a long property value asks for far more memory than the line needs. A value with a line break near its start takes a buffer of almost five times its length, and the UTF-8 form takes three bytes per character even for plain ASCII. A long value whose "=" signs need no escaping still takes such a buffer, so it can fail when memory is short although its text goes out unchanged. Long values should take only the memory their written form needs, and values that stay as they are should need none for escaping. The written text must not change.

The waste comes from sizing buffers by the worst case. `Escape` finds the first character that matters with `FirstToEscape`, asks `WorstEscaped` for the longest possible result and reserves exactly that. Every character after the first "=", CR or LF is counted as if it could grow to five, although most characters of a real text are copied as they are. The UTF-8 part makes the same kind of assumption with `3 * length + 1` bytes.

A concrete value shows the size of the error. Take 1000 characters that start with CR LF and continue with 998 plain letters. `first` is 0, so the present code reserves 5000 characters. The escaped text is the eight characters of `=0D=0A=` plus LF, followed by the 998 letters, which makes 1006. Under the new code the request is for 1006 characters.

The second problem concerns values that are not escaped at all. `Escape` reserves its buffer before it knows whether the line is marked, and it returns -1 when that reservation fails. Take `x=1` followed by 997 plain letters that are not hex digits. The "=" starts no escape there, yet the code reserves 1 + 5 * 999 = 4996 characters, fills 1000 of them and drops them all. If memory is short, the result is -1 for a text that needed no change.

That -1 matters because the program treats it as a failure of the whole line, and the export that writes the line then probably fails as well. This is acceptable when the escaped text really cannot be held. It makes little sense when the original text would have been written untouched. So I want the mark to be known before anything is allocated.

The direct solution is to measure first and write afterwards. Growing the buffer in steps is the obvious alternative, but the present comment rejects stopping to grow it, and growth would also keep an old and a new buffer alive at the same moment. Reserving the worst case and shrinking afterwards would not help either, because the large request is the one that fails.

Measuring carries one serious risk. If the measuring rules and the writing rules ever disagree, the writing pass overruns an exact buffer. I therefore do not want a second copy of the escaping rules that only counts. The walk over the text becomes a template, `WalkEscaped`, which hands each piece of the escaped text to a callable and returns whether the line is marked. `MeasureEscaped` passes a callable that adds up the lengths, and `EscapeInto` passes one that copies the pieces. Both run the same branches, so the two lengths agree.

The walk can also move plain text in runs. Once it has dealt with an "=", CR or LF, it calls `FirstToEscape` on the rest and hands over everything up to the next such character in one piece. The prefix before `first` is simply the first run. This keeps the cost of the extra pass down, since measuring a run is one addition after the scan. It also means that at the top of the loop `in[i]` is always one of the three special characters, so the branch for ordinary characters disappears.

Some positions need care. For CR LF, the branch advances `i` once for the LF and the common `++i` then steps past the pair, so the LF is not encoded twice. When the special character is the last one, `i` equals `length` after the increment, `FirstToEscape` receives a length of 0 and returns 0, and the loop ends. An empty run copies zero bytes from a valid address.

In `Escape` the order becomes: find the first special character, measure, return 0 when the line is not marked, compare the measured length with `CString::kMaxLength`, then allocate. The total is an `int64_t`, so it cannot wrap before that comparison. One consequence is visible to a caller: a very long text whose worst case exceeds the limit but whose real escaped form fits is no longer refused outright. The other is that an unmarked text returns 0 even when no memory is available.

`EscapeInto` keeps its parameters and its return value, so a call that passes a worst-case buffer still works as before. Only its requirement on `out` is weaker: the buffer has to hold the actual escaped text, and a larger one remains fine. A marked text also benefits after the call, because assigning a `CString` shares the buffer, and the string no longer holds on to the unused part of a worst-case block.

For UTF-8 I follow the same idea with `Utf8Length`, which adds one, two or three bytes per 16-bit unit. A value of 1000 ASCII characters then takes 1001 bytes instead of 3001, and 1000 characters of U+00E9 take 2001. Text made of units from 0x800 upwards still takes three bytes each, because it needs them. The limits 0x80 and 0x800 have to match the branches of the encoding loop, which is why the count sits directly above that loop.

`EncodeUtf8` itself cannot serve an exact buffer, because it returns 0 when `bufferSize` is below `3 * length`. That rule is part of its declared contract, and the tests pin it with a 5-byte buffer for two characters. So the loop moves into `EncodeUnits`, which trusts its caller for the room, and `EncodeUtf8` keeps its condition unchanged and forwards to it. Callers of the public function get the same bytes and the same refusals.

The extra byte and `HEAP_ZERO_MEMORY` both stay in the UTF-8 part. The buffer is probably printed as a NUL-terminated string further down, and with an exact size that last zeroed byte is the terminator. For an empty value the request is a single zero byte, as it is now, and the encoder writes nothing into it.

A test should pin the results first: lone CR, lone LF, CR LF, adjacent breaks, a break as the last character, and "=" both with and without a following escape, each compared with the exact escaped text. It should then make allocations fail and check that a long unmarked value with "=" gives 0 and stays unchanged, while a long value with a line break still gives -1. For UTF-8, a long value mixing one-, two- and three-byte characters shows that the count and the encoder agree, ideally with a memory checker watching the end of the buffer.

@@ -11,9 +11,20 @@
 #include "platform/ce/heap.h"
 #include "platform/ce/wstring.h"
 
-size_t EncodeUtf8(const WCHAR* value, size_t length, char* buffer, size_t bufferSize) {
-    if (!value || length == 0 || !buffer || bufferSize < 3 * length)
-        return 0;
+namespace {
+
+// The bytes EncodeUnits writes for `length` units of `value`: one, two or
+// three for each, by the same limits as its branches.
+size_t Utf8Length(const WCHAR* value, size_t length) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < length; ++i)
+        bytes += value[i] < 0x80 ? 1 : value[i] < 0x800 ? 2 : 3;
+    return bytes;
+}
+
+// Converts each unit on its own into `buffer`, which has room for
+// Utf8Length bytes; returns the bytes written.
+size_t EncodeUnits(const WCHAR* value, size_t length, char* buffer) {
     auto* out = reinterpret_cast<unsigned char*>(buffer);
     size_t n = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -32,6 +43,14 @@
     return n;
 }
 
+}  // namespace
+
+size_t EncodeUtf8(const WCHAR* value, size_t length, char* buffer, size_t bufferSize) {
+    if (!value || length == 0 || !buffer || bufferSize < 3 * length)
+        return 0;
+    return EncodeUnits(value, length, buffer);
+}
+
 namespace {
 
 bool IsHex(WCHAR c) {
@@ -90,38 +109,58 @@
     return first + kWorstGrowth * (length - first);
 }
 
-// Escapes `length` characters of `in` into `out`, which has room for the
-// worst case; returns the escaped length and sets *marked.
-int EscapeInto(const WCHAR* in, int length, int first, WCHAR* out, bool* marked) {
-    std::memcpy(out, in, static_cast<size_t>(first) * sizeof(WCHAR));
-    WCHAR* o = out + first;
-    *marked = false;
-    auto put = [&o](const char16_t* s, int n) {
-        for (int k = 0; k < n; ++k)
-            *o++ = s[k];
-    };
-    for (int i = first; i < length; ++i) {
+// Walks `length` characters of `in`, `first` as FirstToEscape gives it, and
+// hands the escaped text piece by piece to put(characters, count). Returns
+// whether the line is marked. Measuring and writing both go through here, so
+// they cannot disagree about the length.
+template <typename Put>
+bool WalkEscaped(const WCHAR* in, int length, int first, Put put) {
+    bool marked = false;
+    put(in, first);
+    int i = first;
+    while (i < length) {
+        // Always an "=", a CR or an LF: the text between them is put below.
         const WCHAR c = in[i];
         if (c == u'\r' || c == u'\n') {
             // Each break is encoded and followed by a soft break, so the value
             // reads back with its breaks and never ends its line.
-            *marked = true;
+            marked = true;
             if (c == u'\r' && i + 1 < length && in[i + 1] == u'\n') {
                 put(u"=0D=0A=\n", 8);
                 ++i;
             } else {
                 put(c == u'\r' ? u"=0D=\n" : u"=0A=\n", 5);
             }
-        } else if (c == u'=') {
-            *marked = *marked || MarksLine(in, i, length);
+        } else {
+            marked = marked || MarksLine(in, i, length);
             if (StartsEscape(in, i, length))
                 put(u"=3D", 3);
             else
-                *o++ = c;
-        } else {
-            *o++ = c;
+                put(u"=", 1);
         }
-    }
+        ++i;
+        const int plain = FirstToEscape(in + i, length - i);
+        put(in + i, plain);
+        i += plain;
+    }
+    return marked;
+}
+
+// The exact length of the escaped text; sets *marked. Writes nothing.
+int64_t MeasureEscaped(const WCHAR* in, int length, int first, bool* marked) {
+    int64_t total = 0;
+    *marked = WalkEscaped(in, length, first, [&total](const WCHAR*, int n) { total += n; });
+    return total;
+}
+
+// Escapes `length` characters of `in` into `out`, which has room for the
+// escaped text; returns the escaped length and sets *marked.
+int EscapeInto(const WCHAR* in, int length, int first, WCHAR* out, bool* marked) {
+    WCHAR* o = out;
+    *marked = WalkEscaped(in, length, first, [&o](const WCHAR* s, int n) {
+        std::memcpy(o, s, static_cast<size_t>(n) * sizeof(WCHAR));
+        o += n;
+    });
     return static_cast<int>(o - out);
 }
 
@@ -133,18 +172,19 @@
     const int first = FirstToEscape(in, length);
     if (first == length)
         return 0;
-    // One buffer of the worst case, so the pass never stops to grow it.
-    const int64_t worst = WorstEscaped(length, first);
-    if (worst > CString::kMaxLength)
+    // Measured first: an unmarked text needs no buffer, and a marked one gets
+    // a single buffer of its escaped length, not of the worst case.
+    bool marked;
+    const int64_t exact = MeasureEscaped(in, length, first, &marked);
+    if (!marked)
+        return 0;  // the text stays as it was; nothing was allocated
+    if (exact > CString::kMaxLength)
         return -1;
     CString out;
-    WCHAR* start = out.GetWriteBuffer(static_cast<int>(worst));
+    WCHAR* start = out.GetWriteBuffer(static_cast<int>(exact));
     if (!start)
         return -1;
-    bool marked;
     const int written = EscapeInto(in, length, first, start, &marked);
-    if (!marked)
-        return 0;  // the text stays as it was; the copy is dropped
     out.ReleaseWriteBuffer(written);
     escaped = out;
     return 1;
@@ -239,11 +279,14 @@
         return written > 0;
     }
 
-    const SIZE_T bytes = 3 * static_cast<SIZE_T>(length) + 1;
+    // Exactly the encoded bytes and the NUL after them, which the zeroed
+    // block already holds.
+    const size_t units = static_cast<size_t>(length);
+    const SIZE_T bytes = Utf8Length(v, units) + 1;
     auto* buffer = static_cast<char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes));
     if (!buffer)
         return 0;
-    EncodeUtf8(v, static_cast<size_t>(length), buffer, bytes);
+    EncodeUnits(v, units, buffer);
 
     // Every part is attempted, so the line ends even when a part failed.
     bool ok = (marked ? ce_fwprintf(file, u"%s;ENCODING=QUOTED-PRINTABLE:", name)
